Sharpen the demo playback tests around seeking and around the end of a recording. Today the stream position is checked after one version 5 seek, the tests do not show that playback carries on correctly after a successful seek, and the exact boundary of the clamp at the first frames and the last recorded tick are untested. The truncated-demo test does not check where the riders are left. A recording with an incomplete header or missing frames should also give a readable test failure, not an exception or a misleading comparison. Keep the existing checks.

The playback test seeks three times within the recording: back one second from tick 300, forward again, and back from tick 100. Each time it compares the clock and the riders' frames, but it compares the stream position only after the first seek. A seek that set the right clock and drew the right frames, yet left the stream one frame off, would pass the second and third checks.

That matters because demo_read_frames is documented as taking the next rider's frame from the stream. The state a seek leaves behind is therefore the position as well as the picture. A wrong position would show up one tick later, when the race tick reads on. Between the three seeks the present lines never call race_tick, so that fault has no chance to appear.

The expected numbers follow from what is already asserted. Going back one second from 300 gives 172, so a second is 128 ticks. Frames 170 and 171 are read, the clock says 172, and the stream stands at the first frame of tick 172. Going back from 100 would give -28, and the test expects 2, so the target is held at 2, where frames 0 and 1 have been read.

I turn the second and third seeks into a table of starting tick, seconds and resulting tick, and I apply the same checks to every row. Each row checks the clock, the stream position and the riders. It then runs one race_tick and checks all three again. The old forward seek and the old clamped seek are the first two rows, so nothing they establish is lost.

The added rows sit around the clamp. From 131 back one second the target is 3, which needs no clamping. From 130 it is exactly 2, and from 129 it would be 1, so it is held at 2. A seek back from tick 2 stays there, and a seek forward from 2 lands on 130. An off-by-one in the comparison or in the clamped value would fail at least one of these rows.

Take the row from 131 as a worked example. The present lines never try it. Under the new lines the clock must say 3, the stream must stand 3 * 3 * 39 = 351 bytes after the header, and the riders must match tick 2's frames. After one race_tick the clock must say 4, the stream must stand 468 bytes after the header, and the riders must match tick 3's frames.

Each row sets race_state.tick before it seeks, as the present lines already do for the case from tick 100. This is needed because the race_tick at the end of the previous row has moved the clock on by one. It also keeps the rows independent, so a new starting tick can be added without working out where the row before it ended. A SCOPED_TRACE names the row, since a bare tick mismatch inside a loop says little.

The end of the recording needs its own block, because playing on from there must fail to read. With 400 recorded ticks the file holds frames 0 to 400. Seeking forward one second from tick 273 gives 401, which reads frames 399 and 400 and leaves the stream exactly at the end of the file. The next race_tick then has nothing to read, so playback_present[0] must be 0 and the riders must still match tick 400.

The existing check after it, which seeks from the last tick to well past the end, stays as it is. The two cases differ: one runs out of frames straight after a successful read, the other never gets a frame at all. The header documents bike_unpack_state as leaving the bike untouched for a frame of the wrong length, and the existing comment says the riders stay where they are, so I expect both to hold.

The truncated-demo test has a similar gap. Its file keeps ticks 0 and 1 whole and then 20 bytes of the first rider's frame for tick 2. It checks the presence values, but not that the partial frame leaves the bikes alone. I compare the riders with tick 1's frames after the first race_tick, and again after the second one meets the partial frame.

These comparisons need a byte offset for a given tick, and the present helpers make that awkward. frame_at takes the file, the header length and the rider count on every call, and the tests write out products such as header + 172u * 3 * 39 by hand. I gather the file, the rider count and the header length into one small struct, recorded_demo, whose offset and frame take just the tick and the rider. record keeps returning the plain file, so any test that wants the bytes themselves is unaffected.

The old helpers also behave badly on a damaged recording. header_length adds 1 to whatever find returns, so a missing line break wraps to 0 and the count starts over. For an empty file with three riders it returns 0 without complaint, and frame_at then calls substr beyond the end for any later tick, which throws std::out_of_range. The new constructor reports the missing header line through EXPECT_NE, and frame gives back what is there, or an empty string when the file ends earlier.

That makes short frames possible inputs to same_frame, which today starts walking frame_fields without looking at the sizes of got and want. A short string would probably be indexed past its end. I make it compare both sizes with rider_state_frame_size first. If the file breaks off 20 bytes into a frame, the failure then says that the frames have 39 and 20 bytes, instead of reporting some meaningless field difference.

Finally, I put the loop over the riders into field_at, which returns an AssertionResult carrying the tick and the rider, so the same comparison serves the tick-by-tick playback, the seeks and the truncated file. It stops at the first rider that differs, where some of the present loops report each one, but a test passes or fails under the same conditions. I do not merge the exact EXPECT_EQ on the recorded race's last tick into it, because field_at allows a step of slack and would loosen that check.

@@ -28,6 +28,8 @@
 // (a field is read back as u / (256^n - 1) in single precision, quaternions are
 // normalised, and everything is packed again with floor), gear and throttle exactly.
 ::testing::AssertionResult same_frame(const std::string& got, const std::string& want) {
+  if (got.size() != rider_state_frame_size || want.size() != rider_state_frame_size)
+    return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size() << " bytes";
   size_t p = 0;
   for (int n : frame_fields) {
     long a = 0, b = 0;
@@ -55,15 +57,35 @@
   return std::string((const char*)f, sizeof f);
 }
 
-// The frame of rider r at tick t in a recorded file.
-std::string frame_at(const std::string& file, size_t header, int riders, int t, int r, int size = 39) {
-  return file.substr(header + ((size_t)t * riders + r) * size, size);
-}
-
-size_t header_length(const std::string& file, int riders) {
-  size_t p = 0;
-  for (int line = 0; line < 2 + 2 * riders; line++) p = file.find('\n', p) + 1;
-  return p;
+// A recorded version 5 file and where its frames are: two header lines and two more
+// per rider, then one frame per rider for every tick.
+struct recorded_demo {
+  std::string file;
+  int riders;
+  size_t header = 0;  // bytes before the first frame
+  recorded_demo(const std::string& bytes, int rider_count) : file(bytes), riders(rider_count) {
+    for (int line = 0; line < 2 + 2 * riders; line++) {
+      size_t eol = file.find('\n', header);
+      EXPECT_NE(eol, std::string::npos) << "header line " << line + 1 << " is missing";
+      header = eol + 1;
+    }
+  }
+  // Where the frames of tick t start.
+  size_t offset(int t) const { return header + (size_t)t * riders * rider_state_frame_size; }
+  // The frame of rider r at tick t, short or empty when the file ends before it does.
+  std::string frame(int t, int r) const {
+    size_t p = offset(t) + (size_t)r * rider_state_frame_size;
+    return p < file.size() ? file.substr(p, rider_state_frame_size) : std::string();
+  }
+};
+
+// Whether every rider stands where the demo's frames of tick t put him.
+::testing::AssertionResult field_at(const recorded_demo& demo, int t) {
+  for (int r = 0; r < demo.riders; r++) {
+    ::testing::AssertionResult same = same_frame(pack(r), demo.frame(t, r));
+    if (!same) return same << ", tick " << t << " rider " << r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct demo_test : ::testing::Test {
@@ -97,13 +119,12 @@
 
 TEST_F(demo_test, RecordedRaceHoldsHeaderAndEveryTicksFrames) {
   const int ticks = 60;
-  std::string file = record(ticks);
+  recorded_demo demo(record(ticks), 3);
   int start = race_state.start_tick;
-  size_t header = header_length(file, 3);
-  std::string head = file.substr(0, header);
+  std::string head = demo.file.substr(0, demo.header);
   std::string first = "QZ05 3 0 3 " + std::to_string(start) + "\ntesttrack\n";
   ASSERT_EQ(head.substr(0, first.size()), first);
-  EXPECT_EQ(file.size(), header + (size_t)(ticks + 1) * 3 * 39);
+  EXPECT_EQ(demo.file.size(), demo.offset(ticks + 1));
   // Each rider: model and four skin fields, then the plate.
   size_t p = first.size();
   for (int r = 0; r < 3; r++) {
@@ -117,26 +138,23 @@
     p = eol + 1;
   }
   // The last frame is the field as it stands now.
-  for (int r = 0; r < 3; r++) EXPECT_EQ(frame_at(file, header, 3, ticks, r), pack(r));
+  for (int r = 0; r < 3; r++) EXPECT_EQ(demo.frame(ticks, r), pack(r));
 }
 
 TEST_F(demo_test, PlaybackRebuildsEveryTickAndSeeks) {
   const int ticks = 400;
-  std::string file = record(ticks);
-  size_t header = header_length(file, 3);
+  recorded_demo demo(record(ticks), 3);
   play();
   ASSERT_EQ(demo_state.riders, 3);
   ASSERT_EQ(demo_state.version, 5);
-  EXPECT_EQ(demo_state.first_frame, header);
+  EXPECT_EQ(demo_state.first_frame, demo.header);
   for (int r = 0; r < 3; r++) ASSERT_EQ(slot_kind[r], slot_outside);
   EXPECT_EQ(rider_slots[3], nullptr);
   for (int t = 0; t <= 300; t++) {
     if (t > 0) race_tick();
     ASSERT_EQ(race_state.tick, t);
-    for (int r = 0; r < 3; r++) {
-      ASSERT_EQ(playback_present[r], 1.0f);
-      ASSERT_TRUE(same_frame(pack(r), frame_at(file, header, 3, t, r))) << "tick " << t << " rider " << r;
-    }
+    for (int r = 0; r < 3; r++) ASSERT_EQ(playback_present[r], 1.0f);
+    ASSERT_TRUE(field_at(demo, t));
   }
 
   // Back one second from 300: frames 170 and 171 are read, the clock says 172. A gate
@@ -148,19 +166,37 @@
   race_state.finished = 1;
   demo_seek(-1);
   EXPECT_EQ(race_state.tick, 172);
-  EXPECT_EQ(stream_position(demo_state.playback), header + 172u * 3 * 39);
-  for (int r = 0; r < 3; r++) EXPECT_TRUE(same_frame(pack(r), frame_at(file, header, 3, 171, r)));
+  EXPECT_EQ(stream_position(demo_state.playback), demo.offset(172));
+  EXPECT_TRUE(field_at(demo, 171));
   EXPECT_EQ(bike_get_next_gate(b), 1);
   EXPECT_EQ(race_state.finished, 0);
-  // Forward one second.
+
+  // Seeks count from the race clock and are clamped to the first frames (tick 2); the
+  // next race tick plays on with the frames the stream stands at.
+  const struct { int from, seconds, tick; } seeks[] = {
+      {172, +1, 300}, {100, -1, 2}, {2, -1, 2}, {2, +1, 130}, {131, -1, 3}, {130, -1, 2}, {129, -1, 2}};
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(::testing::Message() << "from tick " << s.from << " by " << s.seconds << " s");
+    race_state.tick = s.from;
+    demo_seek(s.seconds);
+    EXPECT_EQ(race_state.tick, s.tick);
+    EXPECT_EQ(stream_position(demo_state.playback), demo.offset(s.tick));
+    EXPECT_TRUE(field_at(demo, s.tick - 1));
+    race_tick();
+    EXPECT_EQ(race_state.tick, s.tick + 1);
+    EXPECT_EQ(stream_position(demo_state.playback), demo.offset(s.tick + 1));
+    EXPECT_TRUE(field_at(demo, s.tick));
+  }
+
+  // Onto the last recorded tick: its frames are the end of the file, and the riders
+  // stay there when the next tick finds nothing to read.
+  race_state.tick = ticks + 1 - 128;
   demo_seek(+1);
-  EXPECT_EQ(race_state.tick, 300);
-  for (int r = 0; r < 3; r++) EXPECT_TRUE(same_frame(pack(r), frame_at(file, header, 3, 299, r)));
-  // From tick 100 back one second: clamped to the first frames.
-  race_state.tick = 100;
-  demo_seek(-1);
-  EXPECT_EQ(race_state.tick, 2);
-  for (int r = 0; r < 3; r++) EXPECT_TRUE(same_frame(pack(r), frame_at(file, header, 3, 1, r)));
+  EXPECT_EQ(stream_position(demo_state.playback), demo.file.size());
+  EXPECT_TRUE(field_at(demo, ticks));
+  race_tick();
+  EXPECT_EQ(playback_present[0], 0.0f);
+  EXPECT_TRUE(field_at(demo, ticks));
 
   // Past the end the reads come up short and the riders stay where they are.
   race_state.tick = ticks;
@@ -241,15 +277,17 @@
 }
 
 TEST_F(demo_test, TruncatedFramesEndCleanly) {
-  std::string file = record(5);
-  size_t header = header_length(file, 3);
-  write_demo("short.qzdemo", file.substr(0, header + 2 * 3 * 39 + 20));
+  recorded_demo demo(record(5), 3);
+  // Ticks 0 and 1 whole, then 20 bytes of the first rider's frame.
+  write_demo("short.qzdemo", demo.file.substr(0, demo.offset(2) + 20));
   play();
   ASSERT_EQ(demo_state.riders, 3);
   race_tick();
   EXPECT_EQ(playback_present[2], 1.0f);
+  EXPECT_TRUE(field_at(demo, 1));
   race_tick();
   EXPECT_EQ(playback_present[0], 0.0f);
+  EXPECT_TRUE(field_at(demo, 1));  // a partial frame moves nobody
   for (int t = 0; t < 10; t++) race_tick();
   for (int r = 0; r < 3; r++) EXPECT_EQ(playback_present[r], 0.0f);
 }
